With message dialogs switched off, Error::error drops most messages without a trace, so in an unattended run nobody can tell which failure the user would have been told about. Developers should be able to turn on a diagnostic that identifies each dropped message. By default, nothing extra should be logged.

When Globals::isShowGuiDialogs is false and isAlwaysShown rejects the id, Error::error returns immediately. Its own comment says that there is neither a box nor a log line. Callers get no result back, and some of them, such as ReceiverApplication, cast a plain int to ErrorId and pass no parent. If such a message disappears, nothing records that it was raised or which number it had. The place to report this is the early return, because only there is it certain that the message is being dropped.

An unconditional qWarning would be simpler, but the declaration of Error::error promises that nothing is logged, and a run with dialogs off may raise many messages. I therefore prefer a Qt logging category whose default level is QtWarningMsg, with the report made at debug level. It stays silent until someone enables debug output for receiver.ui.messages through Qt's logging rules, so the promise still holds in the default configuration. Logging inside ErrorHandler would not help, since a dropped message never reaches it, and fetching the handler just to log would create the object that the filter is meant to avoid.

The line needs the number, because several messages may share a heading, and it needs readable text. The full text is HTML and can be long, so I take the part before the first "<p>", which is the whole text when there is no such tag. A number outside the catalogue gives an empty string, which the log shows as empty quotes, and that is useful in itself. I also record whether the call was synchronous, because a synchronous caller then continues without the user having seen anything. qCDebug evaluates its arguments only when the category is enabled, so a normal run translates nothing extra.

With dialogs off, an asynchronous call with id 0 returns silently today. With the category enabled, it will log number 0, "(asynchronous):" and the heading, and then return as before. Id 32 passes the filter in both cases and produces no such line. A test should install a message handler and check three cases: id 0 logs one line with the category enabled, id 0 logs none under the default rules, and id 32 is never reported as dropped.

@@ -11,6 +11,7 @@
 #include "Globals.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -19,6 +20,10 @@
 namespace Receiver {
 
 namespace {
+
+// Diagnostics of the message filter. Debug output is off by default, so a normal run logs nothing;
+// the logging rule "receiver.ui.messages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(messageLog, "receiver.ui.messages", QtWarningMsg)
 
 // The English literal is itself the lookup key, so changing even a blank in it loses its
 // translation. When no translation is found Qt returns the literal unchanged.
@@ -292,9 +297,16 @@
 // dialogs off, id 0 ends here while id 32 goes on.
 void Error::error(ErrorId id, QWidget* parent, bool async)
 {
-    // Dropped with dialogs off: no box and no log line either.
-    if (!Globals::isShowGuiDialogs && !isAlwaysShown(id))
+    // Dropped with dialogs off: no box, and a log line only if debug output of messageLog is on.
+    if (!Globals::isShowGuiDialogs && !isAlwaysShown(id)) {
+        // The text before the first "<p>" is the heading; a message without "<p>" is logged whole,
+        // and an unlisted number shows as "". The arguments are evaluated only when the line is
+        // really logged, so otherwise nothing is translated here.
+        qCDebug(messageLog) << "Message dialogs are off, dropped message" << static_cast<int>(id)
+                            << (async ? "(asynchronous):" : "(synchronous):")
+                            << getErrorString(id).section(QStringLiteral("<p>"), 0, 0);
         return;
+    }
     ErrorHandler* handler = ErrorHandler::instance();
     // The asynchronous path posts an event and returns; the synchronous path blocks in the
     // handler.
